The developer's network page gives each exchange a send time in whole seconds only, so a burst of requests or a quick series of retries shows the same time on every row. Nobody can tell from the list whether two attempts were 50 ms or 900 ms apart, which matters when checking polling and back-off.

Each row should also offer, under the role name `gap`, a short readable text for the time between its sending and that of the exchange recorded just before it. The text is empty where there is no earlier exchange or a send time is unknown, and it must stay right when a full store drops its oldest exchange. The existing roles keep their texts.

`TimeRole` formats `e.at` with `HH:mm:ss`, so everything below a second is thrown away before a view sees it. `DurationRole` says how long one exchange took, but nothing says how far apart two exchanges were. The store keeps the send time as a `QDateTime`, which holds milliseconds, so the information is there and only the model fails to pass it on.

Take two requests sent at 10:00:00.100 and 10:00:00.350 local time. Today both rows give "10:00:00" for `time`, and the reader cannot see that 250 ms lie between them. With the new role the upper row still gives "10:00:00" for `time` and also gives "+250 ms" for `gap`. If the lower row is the oldest exchange in the store, its `gap` is an empty string, because there is nothing to count from.

I considered putting milliseconds into the `time` text instead. That would change a text that the page, and possibly a test, already relies on, and the reader would still have to subtract two clock times by hand. A separate role leaves `time` alone and answers the actual question directly. Doing the subtraction in the view is no better, since a delegate only knows its own row and the times it receives are already cut to seconds.

The role number needs some care. The public enum lives in the header and ends with `TimeRole`, so I define `GapRole` in an unnamed namespace as `NetworkInspectorModel::TimeRole + 1`. A view finds it through `roleNames()` as "gap", so no outside code needs the C++ constant. The cost is that a role appended to the header's enum later would collide with it, and the comment beside the constant warns about that.

For the value itself, the list is newest first, so the exchange recorded just before a row sits at `index.row() + 1`. I compare that with the size of the store and return an empty `QString` when it falls outside. I prefer an empty string to an invalid `QVariant` here, because a text binding can take it without a special case. Otherwise both send times go to a small helper that does the formatting.

The helper picks a unit by size. Below 1000 ms it prints milliseconds, below a minute it prints seconds with one decimal, below an hour minutes and seconds, and beyond that hours and minutes. So 2500 ms becomes "+2.5 s" and 185000 ms becomes "+3 min 5 s". The decimal is cut off, not rounded, which means 59999 ms gives "+59.9 s" and can never turn into an odd "60.0 s" just below the limit.

The sign is there for a reason. The store is ordered by recording, and an exchange carries its status and duration, so it is probably recorded once it has ended. If a slow request overlaps a quick one, the slow one can then be recorded later although it was sent earlier. `msecsTo` is negative in that case, and I show it as, for example, "-400 ms". Clamping it to zero or taking the absolute value would hide the very overlap that a developer may be looking for.

An invalid `QDateTime` is the other special case. `msecsTo` returns 0 when either side is invalid, which would come out as "+0 ms" and look like a real measurement. The helper therefore checks both times first and returns an empty text, which says honestly that the gap is unknown.

The less obvious part is the change notification. A row's gap depends on its neighbour below, and inserting a new exchange at the top does not alter that neighbour for the rows already present. Dropping the oldest exchange does. In the five-row example from the constructor's comment, the exchange in row 3 ends up in row 4 and becomes the oldest one left, so its gap goes from a text such as "+250 ms" to an empty string. The remove and insert calls only move that row, and a view that keeps the text it has already fetched would go on showing the old gap.

So after `endInsertRows()`, when `droppedFirst` is true, I emit `dataChanged` for the last row and name only `GapRole`. At that point `m_rows` has its final value and is at least 1, so `m_rows - 1` is a valid row. Emitting it earlier, between the removal and the insertion, would make views read while the model's row count and the store still disagree. `countChanged` keeps its place after the row changes. Without a drop the extra signal is not sent.

A test should look the role up by name and pin down "+250 ms" for two exchanges 250 ms apart, the empty text in the last row, a negative gap for send times in reverse order, and a value on each side of the second, minute and hour limits. It should also fill the store to `NetworkTraffic::kCapacity`, record one more exchange, and check that `dataChanged` names the last row and that the gap there is now empty. A check that `time` still reads in whole seconds would guard the existing text.

@@ -2,18 +2,50 @@
  * Shows the recorded network exchanges as a list model with the newest on top. The traffic object
  * stores them oldest first and announces each change by a signal. The model answers with its own
  * row count, which moves only between the matching begin and end calls, and reads the exchange
- * itself from the traffic object when a view asks for data.
+ * itself from the traffic object when a view asks for data. The gap is the one text that depends on
+ * two exchanges: it says how long after the exchange one row further down this one was sent.
  */
 #include "presentation/dashboard/network_inspector_model.h"
 
 namespace mirel {
+
+namespace {
+
+// Follows the last role of the header, so a role appended there has to move this one. Views ask
+// for it by its name, "gap".
+constexpr int GapRole = NetworkInspectorModel::TimeRole + 1;
+
+// The time from one sending to another, in units that suit its size: 250 ms gives "+250 ms",
+// 2500 ms "+2.5 s", 185000 ms "+3 min 5 s". It is negative when `sent` is the earlier of the two,
+// which can happen when requests overlap. Empty when either time is unknown.
+QString gapText(const QDateTime &before, const QDateTime &sent)
+{
+    // msecsTo() answers 0 for an invalid time, which would read as a real gap.
+    if (!before.isValid() || !sent.isValid())
+        return {};
+    const qint64 gap = before.msecsTo(sent);
+    const QString sign = gap < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const qint64 ms = qAbs(gap);
+    if (ms < 1000)
+        return sign + QStringLiteral("%1 ms").arg(ms);
+    const qint64 seconds = ms / 1000;
+    // The tenths are cut off, not rounded: 59999 ms gives "59.9 s" and never "60.0 s".
+    if (seconds < 60)
+        return sign + QStringLiteral("%1.%2 s").arg(seconds).arg(ms % 1000 / 100);
+    if (seconds < 3600)
+        return sign + QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return sign + QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+} // namespace
 
 NetworkInspectorModel::NetworkInspectorModel(NetworkTraffic &traffic, QObject *parent)
     : QAbstractListModel(parent), m_traffic(&traffic), m_rows(static_cast<int>(traffic.exchanges().size()))
 {
     // A full store drops its oldest exchange as it records a new one, so one signal can mean two
     // row changes. With 5 rows, row 4 is removed first and row 0 inserted next, and m_rows goes
-    // from 5 to 4 and back to 5.
+    // from 5 to 4 and back to 5. Row 4 then holds the oldest exchange left. The one its gap was
+    // counted from is gone, so that row is announced as changed too.
     connect(&traffic, &NetworkTraffic::recorded, this, [this](bool droppedFirst) {
         // The oldest exchange is the last row; the newest goes in at the top.
         if (droppedFirst && m_rows > 0) {
@@ -24,6 +56,11 @@
         beginInsertRows({}, 0, 0);
         ++m_rows;
         endInsertRows();
+        // Only now do m_rows and the store agree again, so a view may read the row at once.
+        if (droppedFirst) {
+            const QModelIndex last = index(m_rows - 1);
+            emit dataChanged(last, last, {GapRole});
+        }
         emit countChanged();
     });
     connect(&traffic, &NetworkTraffic::cleared, this, [this] {
@@ -74,6 +111,13 @@
     case FailedRole: return e.status < 200 || e.status > 299;
     case DurationRole: return QStringLiteral("%1 ms").arg(e.durationMs);
     case TimeRole: return e.at.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+    case GapRole: {
+        // The exchange recorded just before this one is one row further down; the oldest has none.
+        const int before = index.row() + 1;
+        if (before >= m_traffic->exchanges().size())
+            return QString();
+        return gapText(at(before).at, e.at);
+    }
     default: return {};
     }
 }
@@ -81,7 +125,8 @@
 QHash<int, QByteArray> NetworkInspectorModel::roleNames() const
 {
     return {{MethodRole, "method"}, {UrlRole, "url"},   {OutcomeRole, "outcome"},
-            {FailedRole, "failed"}, {DurationRole, "duration"}, {TimeRole, "time"}};
+            {FailedRole, "failed"}, {DurationRole, "duration"}, {TimeRole, "time"},
+            {GapRole, "gap"}};
 }
 
 QString NetworkInspectorModel::summary() const
